Escape and the run commands can reach a cutting run at moments when it has no working thread, and the run then goes wrong. While a run is being ended, Escape can turn a normal end into an abort, and a run command can leave a cutting mode set with no run behind it. Later commands then start nothing. Escape during a question asked at a run's start can end the run, yet its thread still starts. A run should be ended once, as it finished. A run aborted during its start should not start, and the positions put back should be its own.

The weakness is in how RunCommand, ThreadEnded, NormalEnd and AbortKey share the main thread. All four run there, so at first sight none can interrupt another. However, WorkerThread::Join keeps the main thread's queue and timers running while it waits, and a message box probably does the same. A key or a command delivered that way runs inside the start or the end of a run, when no thread is working.

I take the end first. ThreadEnded kills the run timer, joins the thread and only then reads Abort to choose between FinishCutting and NormalEnd. AbortKey checks only that CuttingMode is at least kCuttingReal and that the display is not suspended. Both conditions can still hold at that point, because the mode goes back to idle only later. So Escape during the join stores 1 in Abort, and a run that finished by itself is then ended as an aborted one.

Escape during NormalEnd is worse. The run timer has been killed, so AbortKey sees that it is not running and sets it again. If a message box is serving the queue, the next tick probably finds no running thread and calls ThreadEnded a second time from inside the first end. OnEnded would then be called twice, and the start position would be put back after a run that finished normally.

RunCommand has a related fault. It exchanges CuttingMode first and tests finishing_ afterwards. Suppose the mode is already 0, finishing_ is 1 and the command asks for mode 1. Then previous is 0, CuttingMode becomes 1, and the function returns because of finishing_. Nothing sets the mode back, so the next command reads previous as 1, takes it for a running run and returns as well. With the test placed before the exchange, the mode stays 0 and the next command after the end starts a run.

For that test to cover every end, finishing_ has to be raised for a normal end too. I raise it at the top of ThreadEnded, before the join, and NormalEnd lowers it just before OnEnded. RunBusy already counts finishing_, so anything that waits on it now also waits until a normal end has been reported. Finishing becomes true during a normal end as well. The batch worker waits on Finishing, and a longer wait there is what it needs.

AbortKey then returns while Finishing holds. Take a run in mode 1 whose thread has returned with Abort at 0, and an Escape that arrives during the join. Today Abort becomes 1 and FinishCutting runs. With the guard, Abort stays 0, no timer is set and NormalEnd runs. An Escape pressed before ThreadEnded begins is handled as it is now.

I considered testing thread_.Exists() in AbortKey instead, since it is false once the thread has been joined. It is also false before the thread starts, so it would refuse Escape during the questions at a run's start, where a user may well want to cancel. It would also do nothing for RunCommand. The finishing_ mark already exists for this purpose and describes the state directly.

The start needs its own handling. RunCommand sets the mode and later calls OpenLengthReport, which can warn about a report that cannot be opened, and OnRecordingRequest, which may ask something about the movie. An Escape taken there sets the run timer, and its tick probably ends the run before there is a thread. Control then returns to RunCommand, which today goes on to start the thread although CuttingMode is already kCuttingIdle.

The position is wrong in that case too, because startProgramPosition_ and startOffsets_ are taken only after OpenLengthReport. If the previous run started with an axis at 0 and this one starts with it at 100, an abort during the report's warning puts back 0. I take both values right after KeepRunStart, before anything that can ask a question, so the same abort puts back 100. They are read from the same records, so a start with no interruption keeps the same values.

After each of the two calls, RunCommand then has to look at the mode again. If it is idle after OpenLengthReport, the run was ended while the warning was up, so the report that may have been opened afterwards is dropped and the function returns. Dropping it without a commit should leave the previous report in place. If the mode is idle after the movie request, a recording may have begun after the run's end had already asked for the movie to be closed, so I call CloseMovie once more. When Abort is set but no tick has come yet, the mode is still set, the thread starts, and it should stop at its first test of Abort.

One more overlap is in the aborted branch of ThreadEnded. It calls Frame after FinishCutting, and FinishCutting calls OnEnded. If OnEnded starts the next run, that frame is asked for while the new thread holds the workpiece. I ask for it only when RunBusy is false. With no new run, the frame is requested exactly as before.

A test should deliver Escape from a step that NormalEnd calls, such as the fake's ShowEndMessage, and check that Abort stays 0, the run timer stays off and OnEnded is called once. A second should send a run command from the movie's close request during an abort, then check that the mode is 0 and that the next command starts a run. A third should abort and tick from inside the movie's start request, then check that no thread body ran, the values put back are this run's own and the movie was asked to close.

@@ -176,12 +176,16 @@
 
 void CuttingRunControl::RunCommand(int32_t cuttingMode) {
   if (cuttingMode < kCuttingReal || cuttingMode > kCuttingShowResult) return;
+  // A run being ended takes no command: its end puts the mode back to idle,
+  // or has done so already, and a mode set after that would stand for a run
+  // that no thread works on.
+  if (Finishing()) return;
   RunControl& control = p_.Control;
   const int32_t previous = control.CuttingMode.exchange(cuttingMode);
   UpdateTitle();
   // A second command only switches the mode of the run going on; so does a
   // command while the ended thread of the last run waits for the timer.
-  if (previous > kCuttingIdle || thread_.Running() || finishing_.load() != 0) return;
+  if (previous > kCuttingIdle || thread_.Running()) return;
 
   // The command line's run mode is taken once; the run remembers it for its
   // exit code.
@@ -201,6 +205,10 @@
   // What a data check after the run starts from, as long as nothing moves
   // the session from where the run leaves it.
   p_.Steps.KeepRunStart(lastRun_);
+  // What an abort puts back: taken before anything below can ask the user a
+  // question, during which the run may be aborted.
+  startProgramPosition_ = p_.Position->ProgramPosition;
+  startOffsets_ = p_.Offsets;
   TakeUndoBackup();
 
   shell_.Run.StopText = "\tSTOP";
@@ -218,13 +226,22 @@
   p_.ReadBlock.Clear();
 
   OpenLengthReport();
-
-  // What an abort puts back.
-  startProgramPosition_ = p_.Position->ProgramPosition;
-  startOffsets_ = p_.Offsets;
-
-  if (p_.Movie.Recording != 0 && p_.CommandLine.batchMode.load() == 0 && OnRecordingRequest)
+  // An abort taken while the report's warning was up has ended the run
+  // already: the report opened after it is dropped, and no thread starts.
+  if (control.CuttingMode.load() == kCuttingIdle) {
+    lengthReport_.reset();
+    return;
+  }
+
+  if (p_.Movie.Recording != 0 && p_.CommandLine.batchMode.load() == 0 && OnRecordingRequest) {
     OnRecordingRequest(MovieRequest::kStart);
+    // So has one taken while the movie asked something: a movie that began
+    // to record after the run's end is closed.
+    if (control.CuttingMode.load() == kCuttingIdle) {
+      CloseMovie();
+      return;
+    }
+  }
 
   if (thread_.Exists()) thread_.Join();
   // The run's frames start from where it starts.
@@ -499,6 +516,11 @@
 }
 
 void CuttingRunControl::ThreadEnded() {
+  // The run is being ended from here until it has been reported. The join
+  // and the end's message boxes let the main thread's queue run on: a key or
+  // a command that comes in by it must neither end this run a second time
+  // nor start the next one inside this end.
+  finishing_.store(1);
   RunSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart_).count();
   KillTimer(kRunTimerId);
   thread_.Join();
@@ -506,7 +528,9 @@
   p_.Steps.ResetShownModalStates();
   if (p_.Control.Abort.load() != 0) {
     FinishCutting();
-    Frame();
+    // OnEnded may have started the next run: the workpiece is its thread's
+    // then, and the run asks for its own frames.
+    if (!RunBusy()) Frame();
   } else {
     NormalEnd();
   }
@@ -555,6 +579,8 @@
   // What needs a workpiece or a basic model follows what the run left.
   EnableRunMenuItems(shell_.Menu, p_.Work->WorkPresent != 0, !p_.Defs.Paths.BasicModel.empty());
   UpdateTexts();
+  // Ended and reported: OnEnded may ask for the next run.
+  finishing_.store(0);
   if (OnEnded) OnEnded();
 }
 
@@ -639,6 +665,10 @@
 void CuttingRunControl::AbortKey() {
   RunControl& control = p_.Control;
   if (control.CuttingMode.load() < kCuttingReal || shell_.Run.DisplaySuspended != 0) return;
+  // A run being ended has no thread left to abort: the flag would turn a
+  // normal end into an aborted one, and the run timer set again below would
+  // end the run a second time.
+  if (Finishing()) return;
   control.Abort.store(1);
   control.Paused.store(0);
   control.StoppedDisplay.store(0);
